When the count history cannot be read back, the report's history tests fail badly. KeepsItsCountUnlessToldNot goes on to use a count time and folder totals that may not exist, so it can crash instead of failing. The thread-limit test uses totals in the same unguarded way. Neither test passes on the fault that the history itself reports, and neither do the checks on the two earlier counts written for the comparison test. A failed check there should end cleanly and give the history's own explanation, so that a locked or damaged database is recognisable from the test output.

KeepsItsCountUnlessToldNot checks with EXPECT_EQ that CountTimes gives exactly one time, and then calls CountTimes again and takes front() of the result. EXPECT_EQ is not fatal, so with an empty history the test reports 0 against 1 and carries on. Calling front() on an empty vector is undefined behaviour, and the likely outcome is a crash, which also takes down any tests that share the process.

The two totals that follow have the same weakness one step later. FolderTotal gives a std::optional<TCountRow>, and the test applies -> to it straight away. If the run was stored but the row for a/b was not, the optional is empty and the comparison with 10 reads a value that does not exist. The thread-limit test does stop on a wrong number of times, because it uses ASSERT_EQ, but it dereferences its two totals in the same way.

The second problem is what a failure says. THistoryDatabase never throws a fault at its caller: a query that fails gives nothing, and the reason is left in Status(). An empty vector can therefore mean that the report stored no count, or that the database was locked, damaged or unreadable when the test opened it. The present checks print only the number of times, which does not separate these cases. The two ASSERT_TRUE checks on history.Write(...).Ok() are worse off, because they print only that Ok() was false, although the THistoryStatus they have just received carries a message.

I want three small helpers beside StateOf. HistorySays turns the status of the last call into text, with the file's path in front. OnlyCountTime reads the times of a folder, expects exactly one and returns it as an optional. ExpectTotal reads one folder's total, stops if there is none, and otherwise compares it. Both reading helpers fix the filter to "*" and the measure to TMeasure::FileSize, because that is what all the calls they replace use.

The smallest alternative is to change EXPECT_EQ to ASSERT_EQ in the first test and leave the rest. That removes the front() problem, but it leaves the optional dereferences in place and still says nothing about the cause. Calling value() on the optional would turn undefined behaviour into an exception, but bad_optional_access names neither the folder nor the history's fault. Writing the guard out at each of the four totals would work, at the price of repeating the same three steps four times.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. ExpectTotal can therefore use ASSERT_TRUE to protect its own dereference, and the test continues with the next folder, which is useful because the totals are independent of each other. OnlyCountTime has a result, so it uses EXPECT_EQ and returns std::nullopt when the number is wrong. Its callers must then stop by themselves, which they do with ASSERT_TRUE(time) before they dereference it.

Suppose the history holds no count of the tree. Under the present lines the first test reports a size of 0 where 1 is expected and then calls front() on an empty vector. Under the new lines the size failure also names the folder and the history file, followed by "no fault reported" if the query itself went well, or by the status message if it did not. Then ASSERT_TRUE(time) ends the test. On a healthy history nothing changes: there is one time, and the totals are 10 for a/b and 110 for the root, or 10 and 115 in the thread-limit test.

HistorySays has to read the status directly after the call it explains, because Status() describes only the last call. Inside the helpers nothing touches the history between the query and the message. For the two writes, gtest evaluates the condition first and the streamed text only when the check has failed, so the text belongs to that Write. I also put the age of the count in front, so that it is clear which of the two could not be prepared.

The last check of the first test, after the --no-history run, can become slightly sharper at no cost. Today it asks only that there is still one count. Comparing OnlyCountTime with the time read earlier also requires that it is a count of the same time, so a run that replaced the stored count with a later one would be noticed. This follows from what --no-history promises, and the same check on the number stays inside the helper.

No expected number is relaxed, and the program under test is not involved. A failure in a helper is reported at the helper's line, so the messages name the folder to show which call it was. HistoryDatabase.h already brings in std::optional, TCountRow and THistoryStatus, so no further header is needed.

@@ -31,6 +31,34 @@
     return "XDG_STATE_HOME=" + state.Root();
 }
 
+// How the history's last call went, for the message of a check that fails
+// after it: a query that fails gives nothing and leaves the reason here.
+std::string HistorySays(const THistoryDatabase &history)
+{
+    const THistoryStatus &status = history.Status();
+    return history.File() + ": " + (status.Ok() ? "no fault reported" : status.Message);
+}
+
+// The time of the folder's one count. With none or several the test fails
+// and nothing is given, for the caller to stop at.
+std::optional<TCountTime> OnlyCountTime(THistoryDatabase &history, const std::string &folder)
+{
+    const std::vector<TCountTime> times = history.CountTimes(folder, "*", TMeasure::FileSize);
+    EXPECT_EQ(times.size(), 1u) << "counts of " << folder << "; " << HistorySays(history);
+    if (times.size() != 1)
+        return std::nullopt;
+    return times.front();
+}
+
+// The folder's total at the count of that time; a total that is not there
+// is a failure of its own.
+void ExpectTotal(THistoryDatabase &history, const std::string &folder, TCountTime time, Size total)
+{
+    const std::optional<TCountRow> row = history.FolderTotal(folder, "*", TMeasure::FileSize, time);
+    ASSERT_TRUE(row) << "no total of " << folder << "; " << HistorySays(history);
+    EXPECT_EQ(row->Total, total) << "total of " << folder;
+}
+
 TEST(DirspanReportHistory, KeepsItsCountUnlessToldNot)
 {
     TempTree tree, state;
@@ -41,15 +69,16 @@
     EXPECT_TRUE(kept.err.empty()) << kept.err;
     const std::string file = state.Path("dirspan/history.sqlite");
     THistoryDatabase history(file);
-    EXPECT_EQ(history.CountTimes(tree.Root(), "*", TMeasure::FileSize).size(), 1u);
-    const TCountTime time = history.CountTimes(tree.Root(), "*", TMeasure::FileSize).front();
-    EXPECT_EQ(history.FolderTotal(tree.Root() + "/a/b", "*", TMeasure::FileSize, time)->Total, 10);
-    EXPECT_EQ(history.FolderTotal(tree.Root(), "*", TMeasure::FileSize, time)->Total, 110);
+    const std::optional<TCountTime> time = OnlyCountTime(history, tree.Root());
+    ASSERT_TRUE(time);
+    ExpectTotal(history, tree.Root() + "/a/b", *time, 10);
+    ExpectTotal(history, tree.Root(), *time, 110);
 
     const TResult notKept = RunProgram({DIRSPAN_REPORT, "--no-history", tree.Root()}, {{StateOf(state)}});
     ASSERT_EQ(notKept.status, 0) << notKept.err;
     EXPECT_EQ(notKept.out, kept.out);
-    EXPECT_EQ(history.CountTimes(tree.Root(), "*", TMeasure::FileSize).size(), 1u);
+    // Still the one count, and the same one.
+    EXPECT_EQ(OnlyCountTime(history, tree.Root()), time);
 }
 
 // A process at its thread limit (ulimit -u 1): neither the walk's workers
@@ -87,10 +116,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, plain.out);
     THistoryDatabase history(state.Path("dirspan/history.sqlite"));
-    const std::vector<TCountTime> times = history.CountTimes(tree.Root(), "*", TMeasure::FileSize);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(history.FolderTotal(tree.Path("a/b"), "*", TMeasure::FileSize, times[0])->Total, 10);
-    EXPECT_EQ(history.FolderTotal(tree.Root(), "*", TMeasure::FileSize, times[0])->Total, 115);
+    const std::optional<TCountTime> time = OnlyCountTime(history, tree.Root());
+    ASSERT_TRUE(time);
+    ExpectTotal(history, tree.Path("a/b"), *time, 10);
+    ExpectTotal(history, tree.Root(), *time, 115);
 
     const TResult saved = limited({tree.Root(), "--threads", "4", "--export", state.Path("scan.json"), "--quiet"});
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -116,7 +145,7 @@
         THistoryDatabase history(state.Path("dirspan/history.sqlite"));
         TCountBatch old{now - 30 * 86400, "*", TMeasure::FileSize, root,
                         {{root, 900, 0}, {root + "/keep", 800, 0}, {root + "/grow", 50, 0}}};
-        ASSERT_TRUE(history.Write(old, now, {}).Ok());
+        ASSERT_TRUE(history.Write(old, now, {}).Ok()) << "the count of a month ago; " << HistorySays(history);
         TCountBatch recent{now - 12 * 86400, "*", TMeasure::FileSize, root,
                            {{root, 1255, 1},
                             {root + "/keep", 1000, 0},
@@ -124,7 +153,7 @@
                             {root + "/gone", 50, 0},
                             {root + "/old-name", 70, 0},
                             {root + "/partial", 5, 1}}};
-        ASSERT_TRUE(history.Write(recent, now, {}).Ok());
+        ASSERT_TRUE(history.Write(recent, now, {}).Ok()) << "the count of twelve days ago; " << HistorySays(history);
     }
     const TResult last =
         RunProgram({DIRSPAN_REPORT, root, "--tsv", "--compare", "--no-history"}, {{StateOf(state)}});
